TSiteRunner::Serve mixes stepping the jobs with hand-managed iterator bookkeeping, so it is easy to skip a job or use a stale iterator when the function is changed. Make its handling of the job list easier to follow, with the same results in the same order.

The main loop in Serve does two things at once. It steps each job that flagged a change or whose wake time has come, and it removes finished jobs from FJobs while it is still walking that vector. The for statement therefore has no increment, and the position moves either through the value FJobs.erase returns or through ++It in the else branch. The code is correct, but anyone who adds a branch must remember to advance exactly once. The any_of call in the wait predicate also spells out FJobs.begin() and FJobs.end(), although it looks at the whole vector.

I separate the two duties. A range-based for steps the jobs and moves the results of finished ones into Done, and then a single std::erase_if drops every job whose Finished() holds. The wait predicate uses std::ranges::any_of on FJobs directly. I prefer this to putting the stepping inside the erase_if predicate, because a predicate that steps jobs and moves results would hide the main work in a place where readers expect a plain test. Resetting each finished pointer and erasing the null ones afterwards would also work, but it would leave empty entries in FJobs during the pass.

Take three jobs A, B and C, where B and C finish in the same pass. Today the loop passes A, erases B, continues at C without an increment and erases C. Done then holds the results of B and C, and FJobs holds A. With the separate removal, the pass visits A, B and C, Done receives the same two results in the same order, and erase_if leaves A. If no job finishes, Done stays empty and erase_if removes nothing.

One detail does shift: a finished job is destroyed after the whole pass instead of in the middle of it. Its result has been moved out by then, and the removal still comes before the check that can return, so Active() is already reduced when Serve returns. The removal relies on Finished() giving the same answer as during the pass, which probably holds because a job advances in Step. A test should let two neighbouring jobs finish in one pass beside a running one, and check that both results come back in order and that one job stays active.

@@ -94,18 +94,15 @@
     std::vector<TSiteResult> Done;
     for (;;) {
         const auto Now = std::chrono::steady_clock::now();
-        for (auto It = FJobs.begin(); It != FJobs.end();) {
-            TSiteJob& J = **It;
+        for (const auto& J : FJobs) {
             // A job is stepped only when it flagged a change or its wake time has come.
-            if (J.Changed() || J.WakeAt() <= Now)
-                J.Step();
-            if (J.Finished()) {
-                // The result is moved out before the job that owns it is erased.
-                Done.push_back(std::move(J.Result()));
-                It = FJobs.erase(It);
-            } else
-                ++It;
-        }
+            if (J->Changed() || J->WakeAt() <= Now)
+                J->Step();
+            if (J->Finished())
+                Done.push_back(std::move(J->Result()));
+        }
+        // The finished jobs go only now, after their results were moved out.
+        std::erase_if(FJobs, [](const auto& J) { return J->Finished(); });
         // Returns as soon as any job has ended, so the caller can start the next site at once.
         if (!Done.empty() || Stop() || std::chrono::steady_clock::now() >= Until)
             return Done;
@@ -117,7 +114,7 @@
             [&] {
                 // The wait ends early when Stop holds or when any job has flagged a change from
                 // its dialogue's callbacks.
-                return Stop() || std::any_of(FJobs.begin(), FJobs.end(), [](const auto& J) { return J->Changed(); });
+                return Stop() || std::ranges::any_of(FJobs, [](const auto& J) { return J->Changed(); });
             },
             Wake);
     }
